The Base32 tests decode into buffers of only a few sizes, and the round trips never use a buffer that just fits the data. An off-by-one in the decoder's capacity handling could therefore slip through. Please cover tight buffers for each round-trip length, and cut the output at every capacity for a few one- and two-block texts. Failures should identify the input.

RoundTripsEveryLength encodes byte strings of 0 to 39 bytes and decodes each one with `Decode(Encode(bytes))`, which passes no capacity. The helper then uses its default, which is larger than any of these strings, so there is always space left after the data. The decoder's contract is most delicate where that space runs out: bytes beyond the capacity are dropped, and a NUL follows the data only when there is room for it. The round trips never reach that limit.

The capacity checks do reach it, but at few points. Decoding "MZXW6YTBOI======" with capacity 5 cuts exactly between the first block of five bytes and the second. Capacity 0 cuts before anything is stored, and the `bytes[3]` check covers one cut inside a single block. A decoder that handled its limit correctly in the first block but miscounted inside a later one could pass all of these.

For the round trips I decode the same encoded text at two more capacities, `bytes.size()` and `bytes.size() + 1`. At length 5, the first gives a buffer of 5 bytes with no room for the NUL, so the guard byte that `Decode` places after the capacity must survive. The second gives 6 bytes, and the NUL has to land in the last of them. The expected result is the full string both times. At length 0 the first capacity is 0, which is a valid call, as the existing check with capacity 0 already shows. The call with the default capacity stays, because it covers the case with spare room.

For the cuts I prefer a sweep to a few more hand-picked numbers, since the expected value follows directly from the contract: it is `plain.substr(0, capacity)`. With "MZXW6YTBMZXW6YTB", which decodes to "foobafooba", capacity 7 must give "foobafo", and both 10 and 11 must give the whole string. The sweep ends one byte past the decoded size, so it includes the exact fit and the first capacity with room for the NUL. `substr` limits its count to the string's length, so that last step needs no special case. Besides the two full blocks, the table has a padded last block, an unpadded one, and a text that stops at a space. In that last case, a larger capacity must not bring in anything from after the space.

A failed check inside `Decode` reports a line in the helper, and in a loop that does not tell which iteration failed. The `<< i` on the round-trip assertion does not help there, because it belongs only to the outer comparison. `SCOPED_TRACE` attaches the length, or the text and capacity, to failures inside the helper as well, so it replaces `<< i`. The decoder itself needs no change: these expectations restate its documented behaviour.

@@ -83,7 +83,14 @@
   std::string bytes;
   // Lengths 0 to 39 pass through each remainder of the 5-byte block eight times.
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(Decode(Encode(bytes)), bytes) << i;
+    // The checks inside the helpers do not name the input, so the trace does.
+    SCOPED_TRACE("length " + std::to_string(i));
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(Decode(text), bytes);
+    // The default capacity has room to spare at all these lengths. An exact fit leaves no room for
+    // the NUL, so Decode checks the guard byte; with one byte more the NUL takes the last place.
+    EXPECT_EQ(Decode(text, bytes.size()), bytes) << "no room for the NUL";
+    EXPECT_EQ(Decode(text, bytes.size() + 1), bytes) << "room for the NUL only";
     bytes.push_back(static_cast<char>(i * 37 + 200));
   }
 }
@@ -100,6 +107,23 @@
 
   EXPECT_EQ(Decode("MZXW6YTBOI======", 5), "fooba");
   EXPECT_EQ(Decode("MZXW6YTB", 0), "");
+}
+
+// Sweeps the capacity from 0 to one byte more than the decoded size, so that the cut falls on
+// each position inside a 5-byte block as well as between two blocks.
+TEST(Base32Test, EveryCapacityKeepsTheLeadingBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"MZXW6YTBMZXW6YTB", "foobafooba"},     // two full blocks
+      {"MZXW6YTBMZXW6YQ=", "foobafoob"},      // padded last block
+      {"MZXW6YTBMZXW6", "foobafoo"},          // unpadded last block
+      {"MZXW6YTB MZXW6YTB", "fooba"},         // stops at the space
+  };
+  for (const auto& [text, plain] : cases) {
+    for (size_t capacity = 0; capacity <= plain.size() + 1; ++capacity) {
+      SCOPED_TRACE(text + ", capacity " + std::to_string(capacity));
+      EXPECT_EQ(Decode(text, capacity), plain.substr(0, capacity));
+    }
+  }
 }
 
 TEST(Base32Test, IsBase32TextStripsTrailingPadding) {
